A buffer replay to a joining player ignores which groups that player takes. If a server script switches a group off for the player while the replay is still running, the remaining buffered calls in that group are sent anyway and use up the replay's byte budget. Leave those calls out when the replay reaches them, at no cost to the budget. They need not be sent later if the group is switched back on.

ContinueBufferReplays walks m_RPCBuffer from replay->next up to replay->end. For each entry it tests only the byte budget and the window of unacknowledged bytes, and entry->group plays no part in whether the call goes out. A replay can be spread over many updates, so a script has time to change the player's groups while it runs. Network views already respect that choice, because NetworkView.cpp tests TakesGroup before it picks a player for state. The replay is therefore out of step: it can deliver calls for a group the server has just switched off for that player.

I want the test inside the loop, at the moment each entry is reached. Filtering in SendBufferedRPCs is the other obvious place, but it sees only the groups as they stand when the replay starts, and a later switch is exactly the case that goes wrong. FindPlayer has an overload taking an address, so one lookup per replay and per pass is enough, and the loop can then ask TakesGroup with the low byte of entry->group. SendToAllPlayers probably reduces the group to its low byte as well; I have to check that, since live and replayed calls should agree.

The group test belongs ahead of the budget test. An entry that is not sent costs no bytes, so it should neither wait for budget nor reduce it. Take sequences 5 to 8 in groups 0, 2, 0 and 2, with end at 9 and a budget that covers one call per update. Suppose call 5 goes out and group 2 is then switched off. At present the next three updates send 6, 7 and 8. With the group test, the next update passes over 6, sends 7, and passes over 8 although the budget is now 0. The replay then finishes in that same update, and its held messages follow immediately.

Resuming still works by sequence number. After an early stop, replay->next is the sequence of the entry where the loop broke off, so entries passed over before it are not looked at again. Switching the group back on therefore does not bring them back, which is reasonable for calls that were due while the group was off. If FindPlayer returns null, I keep sending without the group test, so a replay to an address missing from the player table still ends through the existing failed-send path. Messages already in the held queue are not tested again, because this concerns the buffered calls.

Some comments need to follow the behaviour: the one in SendBufferedRPCs that says the replay sends 5 to 8, and the one that calls the resume point the first call not sent. A test should set a small budget, switch a group off after the first call has gone out, and check that the rest of that group does not arrive while the other groups arrive in order. It should also check that the replay ends when only calls in the disabled group remain and the budget is 0.

@@ -350,8 +350,9 @@
     // One timestamp is used for the whole replay, however many updates it takes.
     replay.timestamp = NetKitPeer::GetTime();
     // The replay covers the sequences from next up to but not including end. With 5 at the front
-    // and 9 as the next number, it sends 5 to 8. A call buffered later lies outside the range and
-    // reaches the player through the messages SendToPlayer holds.
+    // and 9 as the next number, it goes through 5 to 8 and sends those in groups the player takes
+    // when their turn comes. A call buffered later lies outside the range and reaches the player
+    // through the messages SendToPlayer holds.
     replay.next = m_RPCBuffer.front().sequence;
     replay.end = m_NextBufferedSequence;
     // Has to be in the list before anything else is sent to the player, since SendToPlayer holds
@@ -380,8 +381,10 @@
 }
 
 // Sends each waiting player as much of the buffer as the shared byte budget and its connection's
-// window allow, then notes where to resume. A replay that reaches its end is taken off the list
-// and its held messages follow, so the player sees old calls before new ones.
+// window allow, then notes where to resume. Calls in groups the player does not take are passed
+// over for good: switching the group on again later does not bring them back. A replay that
+// reaches its end is taken off the list and its held messages follow, so the player sees old calls
+// before new ones.
 void NetworkManager::ContinueBufferReplays()
 {
     // In join order: an earlier joiner's replay is served first.
@@ -396,9 +399,17 @@
         auto entry =
             std::lower_bound(m_RPCBuffer.begin(), m_RPCBuffer.end(), replay->next,
                              [](const BufferedRPC& buffered, UInt64 sequence) { return buffered.sequence < sequence; });
+        // Looked up on each pass, since scripts may switch groups on and off while the replay runs.
+        // Without a player at the address no call is passed over, and a failed send ends the replay.
+        const ConnectedPlayer* player = FindPlayer(replay->address);
         bool failed = false;
         for (; entry != m_RPCBuffer.end() && entry->sequence < replay->end; ++entry)
         {
+            // Only the low byte of the group counts, as in SendToAllPlayers. Tested ahead of the
+            // budget because a call that is not sent costs nothing: a replay with only such calls
+            // left ends now and not in a later update.
+            if (player != nullptr && !player->TakesGroup(int(entry->group & 0xFF)))
+                continue;
             // Tests only whether anything is left, not whether the call fits. A call larger than
             // the whole budget can thus still be sent and does not block the replay for good.
             if (m_ReplayBudget == 0 || unacknowledged >= m_ReplayWindowBytes)
@@ -421,8 +432,9 @@
             // Counted up locally, because the value from the peer was taken once before the loop.
             unacknowledged += entry->bytes;
         }
-        // After an early stop this is the first call not sent. When the buffer has run out, the
-        // next free number is used, which is never below end and so marks the replay as finished.
+        // After an early stop this is the first call neither sent nor passed over. When the buffer
+        // has run out, the next free number is used, which is never below end and so marks the
+        // replay as finished.
         replay->next = entry != m_RPCBuffer.end() ? entry->sequence : m_NextBufferedSequence;
         if (failed)
         {
